The per-stage builders behind planFrame take some of their inputs from the FramePlan that planFrame is still filling. They are correct only because planFrame sets the stage flags, scales and frame number first. If that order slips, grain silently misses the look's scale, and neither the compiler nor an error points to it. Please make the builders independent of the order in which the plan's fields are set, so the long ordering warnings can go. The bloom and halation builders also spell out the same per-axis sigma products by hand; express those once. Every planned value must stay exactly the same.

The builders in this file share two sources of input. They receive the FrameSettings, and all of them also receive a const FramePlan& that planFrame is still filling. From that plan they read the scales, the render scales, the frame number and the stage flags. The plan is therefore the output of planFrame and, at the same time, an input to the functions that produce its parts.

This works today because planFrame assigns those fields before it calls the first builder. Nothing in the types enforces it. The requirement lives in two comments, one at the top of the file and one inside planFrame, and the second spells out what goes wrong otherwise: with the defaults still in place, grain misses the look's scale and the look does not know that a weave follows. Such a mistake compiles cleanly and yields a plausible plan, which makes it hard to notice.

A concrete case shows the risk. Take a grain intensity of 0.5 with the Push look at colour intensity 1, where processGrainScale probably returns 1.2. In the present order p.stages.look is true, so r.amount is 0.5 * 1.2 = 0.6. If someone moved the grain call above the assignment of p.stages, the flag would still be false, the scale would be asked for at intensity 0 and would be 1, and r.amount would be 0.5. In the new code grainPlan takes the flags as an argument, so it gets 0.6 wherever the call stands.

Most of what the builders read from the plan is only a copy of a setting. planFrame assigns p.scaleX from s.scaleX, and it does the same for scaleY and both render scales. Every builder already has the settings at hand, so it can read s.scaleX directly and get the same double. That alone removes the plan from detailPlan, bloomPlan and halationPlan, which need nothing else from it.

Two inputs are derived rather than copied: the stage flags and the frame number. I compute both as const locals at the start of planFrame and pass them only where they are used. grainPlan takes both, lookPlan takes the flags and weavePlan takes the frame. The signatures then state the real dependencies: grain depends on whether the look runs, the look depends on whether the weave runs, and the weave depends on the frame number.

One alternative is to let grainPlan and lookPlan call activeStages(s) themselves, and to let grain and weave each call frameNumber(s.time). That would also remove the dependence on order, but the same decision would then be made in several places for one frame. Passing the results keeps a single evaluation and makes it obvious that all stages share it. Another alternative is a small context struct with scales, flags and frame, but that would mostly repeat FrameSettings under a second name.

While the builders change their source of scales, the per-axis products are worth settling too. scaled multiplies one sigma by two scales, bloomPlan writes the same pair of products for its narrow blur, and halationPlan writes it twice, for narrow and wide. I introduce scaledBy, which multiplies both components of a BlurSigmas by one factor, and I let scaled use it with the two scales as the base. The narrow and wide sigmas then derive visibly from b.wide and h.base, and a slip such as pairing an x factor with a y base is no longer possible there.

Exact equality matters here, because the tests and both rendering roads work from these numbers. Each product keeps the same two operands in the same order: sigma * p.scaleX becomes factor * base.x with factor equal to sigma and base.x equal to s.scaleX. No sum or extra rounding step appears. If the wide bloom sigmas are 12 and 24, the narrow ones are 0.25 * 12 = 3 and 0.25 * 24 = 6, both under the present lines and under the new ones.

I give the two helpers different names on purpose. FrameSettings is an aggregate whose first members are doubles, so a braced pair such as {s.scaleX, s.scaleY} could initialise either a FrameSettings or a BlurSigmas. If both helpers were overloads called scaled, the braced call would be ambiguous. With scaledBy as a separate name, the braces can only mean a BlurSigmas.

In grain, the two kinds of scale must stay distinct. The size blurs use scaleX and scaleY, which include the pixel aspect, while the cells use renderScaleX and renderScaleY. Both pairs now come from the settings, and the comment that explains the difference remains correct. For example, with a render scale of 0.5 and a pixel aspect of 2, scaleX is 0.25, and a size of 1 gives a horizontal blur of 0.25. The horizontal cell still follows the render scale of 0.5.

The order of work inside planFrame stays as it is, even though it no longer affects the values. Flicker comes first, then detail, and so on through to the output LUT. lookPlan fetches the look's table through printLut, which may build it and may throw, so I see no reason to move that call. The assignment of the output LUT still copies the shared pointer, which keeps the table alive with the plan, and only the spelling of its condition changes.

The plan itself keeps every field. p.scaleX, p.renderScaleX, p.frame and p.stages are still filled, because the plan is what the CPU and GPU roads consume. planFrame and activeStages also keep their signatures, so the render action, the identity test and the benches are unaffected. The builders sit in the unnamed namespace, so changing their parameter lists concerns no other file.

The comments have to follow the code. The text at the top says that the builders read shared fields back from the half-filled plan, and the one in planFrame says that the flags must be set before any builder runs. Both become false, so the first is reworded and the second goes away. A short remark above the helpers states the rule that replaces them: no builder takes the plan. The note on times 10.5 and 11.2 both giving frame 11 moves with the frame number to the local that now holds it.

For tests, the existing checks on planFrame should pass untouched, since this is meant to change no value. The cases that best pin the behaviour combine stages: grain with Push should carry the scaled amount, and a look together with gate weave should set beforeWeave. Grain and weave at time 10.5 should both report frame 11. A plan with different horizontal and vertical scales would also confirm that each axis of the narrow bloom and of both halation blurs keeps its own scale.

@@ -1,9 +1,9 @@
 /*
  * Turns one frame's settings and layout into its plan. activeStages reads the settings alone;
- * planFrame stores its flags, the scales and the frame number, then runs one builder for each
- * active stage that derives values. The builders read those shared fields back from the
- * half-filled plan, so the fields must be set before the first builder is called. Stages that do
- * not run cost no derivation, and their fields keep the defaults.
+ * planFrame works out the stage flags and the frame number once, then runs one builder for each
+ * active stage that derives values. A builder sees only its arguments, never the plan that is
+ * being filled, so its result does not depend on which fields planFrame has already set. Stages
+ * that do not run cost no derivation, and their fields keep the defaults.
  */
 #include "plugin/frame_plan.h"
 
@@ -51,9 +51,16 @@
 
 namespace {
 
-BlurSigmas scaled(double sigma, const FramePlan& p) { return {sigma * p.scaleX, sigma * p.scaleY}; }
-
-DetailPlan detailPlan(const FrameSettings& s, const FramePlan& p)
+// The builders below work from the settings and from what planFrame hands them. None of them takes
+// the plan itself, so none can read a field that is not set yet.
+
+// Multiplies both axes by one factor, so the blur keeps the ratio between its x and y sigmas.
+BlurSigmas scaledBy(double factor, const BlurSigmas& base) { return {factor * base.x, factor * base.y}; }
+
+// Full-resolution pixels to rendered pixels: the two scales are what a sigma of 1 becomes.
+BlurSigmas scaled(double sigma, const FrameSettings& s) { return scaledBy(sigma, {s.scaleX, s.scaleY}); }
+
+DetailPlan detailPlan(const FrameSettings& s)
 {
     const DetailProfile profile = detailProfile(s.profileStock);
     DetailPlan d;
@@ -64,52 +71,52 @@
     d.mix = d.amount * profile.blurMix;
     const ChannelDetail* channels[3] = {&profile.r, &profile.g, &profile.b};
     for (int c = 0; c < 3; ++c)
-        d.channel[c] = {scaled(channels[c]->blurSigma, p), scaled(channels[c]->broadSigma, p),
+        d.channel[c] = {scaled(channels[c]->blurSigma, s), scaled(channels[c]->broadSigma, s),
                         d.amount * channels[c]->adjacency};
     return d;
 }
 
-BloomPlan bloomPlan(const FrameSettings& s, const FramePlan& p, int H)
-{
-    const BloomSigmas wide = bloomSigmas(H, p.scaleX, p.scaleY);
+BloomPlan bloomPlan(const FrameSettings& s, int H)
+{
+    const BloomSigmas wide = bloomSigmas(H, s.scaleX, s.scaleY);
     BloomPlan b;
     // The amount scales the strengths and leaves the blur widths alone: going from 1 to 0.5 halves
     // spillGain and diffusion, while wide and narrow still follow the frame height and the scales.
     b.amount = s.bloom;
     b.wide = {wide.x, wide.y};
-    b.narrow = {kBloomNarrowSigmaFactor * wide.x, kBloomNarrowSigmaFactor * wide.y};
+    b.narrow = scaledBy(kBloomNarrowSigmaFactor, b.wide);
     b.knee = kBloomKnee;
     b.spillGain = kBloomSpillGain * s.bloom;
     b.diffusion = kBloomDiffusion * s.bloom;
     return b;
 }
 
-HalationPlan halationPlan(const FrameSettings& s, const FramePlan& p, int H)
+HalationPlan halationPlan(const FrameSettings& s, int H)
 {
     const HalationProfile profile = halationProfile(s.profileStock);
-    const HalationSigmas base = halationSigmas(H, p.scaleX, p.scaleY);
+    const HalationSigmas base = halationSigmas(H, s.scaleX, s.scaleY);
     HalationPlan h;
     h.stock = s.profileStock;
     // An intensity of 0.5 gives an amount of 0.25. halationWeights below takes this squared value,
     // not the setting.
     h.amount = s.halationIntensity * s.halationIntensity;
     h.base = {base.x, base.y};
-    h.narrow = {profile.narrowSigma * base.x, profile.narrowSigma * base.y};
-    h.wide = {profile.wideSigma * base.x, profile.wideSigma * base.y};
+    h.narrow = scaledBy(profile.narrowSigma, h.base);
+    h.wide = scaledBy(profile.wideSigma, h.base);
     h.knee = profile.knee;
     h.weights = halationWeights(profile, h.amount);
     return h;
 }
 
-GrainPlan grainPlan(const FrameSettings& s, const FramePlan& p, const FrameGeometry& g)
+GrainPlan grainPlan(const FrameSettings& s, const FrameGeometry& g, const ActiveStages& on, int frame)
 {
     GrainPlan r;
     // Taken from stockIndex, because profileStock turns "Off" into stock 0 and would hide that
     // grain is switched off.
     r.stock = NegativeStock(s.stockIndex);
     // The look pushes or pulls grain only while it runs.
-    r.amount = s.grainIntensity * processGrainScale(s.process, p.stages.look ? s.colorIntensity : 0.0);
-    r.frame = p.frame;
+    r.amount = s.grainIntensity * processGrainScale(s.process, on.look ? s.colorIntensity : 0.0);
+    r.frame = frame;
     const GrainProfile profile = grainProfile(r.stock);
     r.seed = profile.seed;
     r.mono = profile.mono;
@@ -119,13 +126,13 @@
     r.sigma[0] = profile.sigR;
     r.sigma[1] = profile.sigG;
     r.sigma[2] = profile.sigB;
-    r.size[0] = scaled(profile.sizeR, p);
-    r.size[1] = scaled(profile.sizeG, p);
-    r.size[2] = scaled(profile.sizeB, p);
+    r.size[0] = scaled(profile.sizeR, s);
+    r.size[1] = scaled(profile.sizeG, s);
+    r.size[2] = scaled(profile.sizeB, s);
     // Cells follow the plain render scale, whereas the size blurs above use scales that include
     // the pixel aspect.
-    r.cellX = grainCellSize(p.renderScaleX);
-    r.cellY = grainCellSize(p.renderScaleY);
+    r.cellX = grainCellSize(s.renderScaleX);
+    r.cellY = grainCellSize(s.renderScaleY);
     // With a cell of 1 and a source starting at x = 100, plane column 0 falls in cell 100, the
     // same cell as in a source starting at 0.
     r.originX = g.srcBounds.x1;
@@ -133,7 +140,7 @@
     return r;
 }
 
-LookPlan lookPlan(const FrameSettings& s, const FramePlan& p)
+LookPlan lookPlan(const FrameSettings& s, const ActiveStages& on)
 {
     LookPlan l;
     l.process = s.process;
@@ -141,18 +148,18 @@
     // The plan keeps the table's address without owning it, so the table must outlive the plan.
     l.table = &printLut(s.process);
     l.logDomain = l.table->logDomain;
-    l.beforeWeave = p.stages.gateWeave;
+    l.beforeWeave = on.gateWeave;
     return l;
 }
 
-WeavePlan weavePlan(const FrameSettings& s, const FramePlan& p, const FrameGeometry& g)
+WeavePlan weavePlan(const FrameSettings& s, const FrameGeometry& g, int frame)
 {
     WeavePlan w;
     w.amount = s.gateWeave;
     w.warps = gateWeaveActive(s.gateWeave, g.W, g.H);
-    w.frame = p.frame;
-    w.scaleX = weaveScale(p.scaleX);
-    w.scaleY = weaveScale(p.scaleY);
+    w.frame = frame;
+    w.scaleX = weaveScale(s.scaleX);
+    w.scaleY = weaveScale(s.scaleY);
     // Each step feeds the next: the motion needs the frame, amount and scales set above, and the
     // rotation needs the motion's angle.
     w.motion = gateWeaveMotion(w.frame, w.amount, w.scaleX, w.scaleY);
@@ -164,33 +171,33 @@
 
 FramePlan planFrame(const FrameSettings& s, const FrameGeometry& g)
 {
+    const ActiveStages on = activeStages(s);
+    // Grain and weave share this rounded number, so times 10.5 and 11.2 both give frame 11.
+    // Flicker takes the unrounded time instead.
+    const int frame = frameNumber(s.time);
+
     FramePlan p;
-    // Set before any builder runs: grainPlan reads the look flag and lookPlan reads the gateWeave
-    // flag. With the defaults still in place, grain would miss the look's scale and the look would
-    // not know that a weave follows.
-    p.stages = activeStages(s);
-    p.passthrough = !p.stages.any();
+    p.stages = on;
+    p.passthrough = !on.any();
     p.io = s.io;
     p.time = s.time;
     p.scaleX = s.scaleX;
     p.scaleY = s.scaleY;
     p.renderScaleX = s.renderScaleX;
     p.renderScaleY = s.renderScaleY;
-    // Grain and weave share this rounded number, so times 10.5 and 11.2 both give frame 11.
-    // Flicker takes the unrounded time instead.
-    p.frame = frameNumber(s.time);
-    if (p.stages.flicker) p.flicker = flickerGains(s.flicker, s.time);
-    if (p.stages.detail) p.detail = detailPlan(s, p);
-    if (p.stages.bloom) p.bloom = bloomPlan(s, p, g.H);
-    if (p.stages.halation) p.halation = halationPlan(s, p, g.H);
-    if (p.stages.grain) p.grain = grainPlan(s, p, g);
-    if (p.stages.look) p.look = lookPlan(s, p);
-    if (p.stages.gateWeave) p.weave = weavePlan(s, p, g);
-    if (p.stages.blackWhite) p.blackWhite = s.blackWhite;
-    if (p.stages.sceneFit) p.sceneFitStrength = s.colorIntensity;
+    p.frame = frame;
+    if (on.flicker) p.flicker = flickerGains(s.flicker, s.time);
+    if (on.detail) p.detail = detailPlan(s);
+    if (on.bloom) p.bloom = bloomPlan(s, g.H);
+    if (on.halation) p.halation = halationPlan(s, g.H);
+    if (on.grain) p.grain = grainPlan(s, g, on, frame);
+    if (on.look) p.look = lookPlan(s, on);
+    if (on.gateWeave) p.weave = weavePlan(s, g, frame);
+    if (on.blackWhite) p.blackWhite = s.blackWhite;
+    if (on.sceneFit) p.sceneFitStrength = s.colorIntensity;
     // Copying the shared pointer keeps the table alive as long as the plan, even if the cache
     // drops its own reference meanwhile.
-    if (p.stages.outputLut) p.outputLut = {s.outputLut, s.outputLutLogC4, s.outputLutStrength};
+    if (on.outputLut) p.outputLut = {s.outputLut, s.outputLutLogC4, s.outputLutStrength};
     return p;
 }
 
